When the whole-run allocation test fails, its message gives only frame numbers, distances and counts. It stops after twenty frames without saying so, and a reader cannot tell whether a sale, a lane change or a crash allocated. The coverage checks are also loose: they accept events from the first second, which is exempt from the allocation rule. A failure should say what happened in each listed frame, how often frames of that kind failed, and how many frames are left out. The run should also have to show each kind of event within the frames that are held to the rule.

The loop in this test measures every frame of a run and compares the allocation counters before and after it. When a frame past `kFirstSecond` allocates and Chipmunk does not account for all of it, the frame goes into `failures` with its number, its distance, the allocation count and the operator new count. That record is enough to prove the rule is broken, but it says little about why.

The cause of the weak report is that the loop already knows what happened and then forgets it. It knows when it taps the yes button, when it presses a lane key, when lives drop, when the HUD's message changes and when the best distance's marker appears. All of these feed totals for the whole run, and none of them is attached to the frame in which it happened. Someone reading a failure has to match frame numbers to events by hand, or rely on the stacks of the first `kShownStacks` failing frames.

`describe` has a second gap. Its loop stops at index 20 and returns the text as it stands. With 25 failing frames the message lists twenty and ends, and nothing in the list itself says that five are missing. The size in the `EXPECT_EQ` output does reveal the total, but the list reads as if it were complete.

The third gap concerns what the test proves. `steers`, `revives`, `livesLost`, `texts` and `markerShown` are updated whether or not `counted` is true. For example, frame 0 satisfies `frame % kSteerEvery == 0`, so if the phase is already `Driving` a lane change is tallied there, although that frame may allocate freely. The claims that matter are about judged frames, so the coverage should be shown for those frames as well.

One answer is to give every frame a small set of events. I use a `std::bitset` indexed by an unscoped enum: lane change, revive answer, sale, lost life, message, best distance marker, goal, and one more for a frame with none of these. A set fits better than a single label, because one frame can hold a sale and a new message at the same time, and picking a winner between them would hide a possible cause. A bitset also needs no heap, which matters for something created inside this loop.

I consider `GameScene::Phase` as the label instead, since the loop already reads `phase()` before steering. It is too coarse, because sales, crashes and lane changes all belong to `Driving`, and those are the events one wants to tell apart. Printing stacks for every failing frame is the other option, but it would flood stderr when a common event allocates, and it still would not give a rate.

The rate is the most useful number. One lane change in a few hundred that allocates suggests a container that grows, while every lane change allocating suggests a temporary string or a newly built action. So I keep a count of judged frames per event and let `describe` count the failing ones itself. It then writes a line such as "lane change: 3 of 250 frames" for each event that occurs among the failures. The rows can add up to more than the number of failures, because a frame with two events counts in both rows.

To make the new report concrete, take a failing frame 970 at 900 m, with two allocations that both come from operator new, in which the loop presses a lane key. Frame 970 is a multiple of 97, so this can happen. The present text is " frame 970 (900 m): 2 (2 by operator new)". The new text puts the same facts on a line of their own as "frame 970 (900 m, lane change): 2 (2 by operator new)", below the row with the lane change rate. With 25 such failures, the list ends in "and 5 more".

Apart from the lane change and the revive answer, which the loop triggers itself, the events come from comparisons with the previous frame's values. Lives and the message text already have such a value, and I add one for the pizzas sold and one for the won flag. The previous values have to be updated on uncounted frames too; otherwise a sale at frame 30 would be credited to frame 60. All of this runs after `allocCounts()` has been read for the second time and the traces are disarmed, so the bookkeeping cannot disturb the measurement, even though copying the message text may allocate.

The early `continue` needs care. It currently skips a frame that is not counted, has no allocations, or opens the result panel, all in one condition. The judged tally has to include the clean frames, or the denominators would be wrong. So I split the condition: uncounted frames and the result panel's frame leave first, then the events are tallied, and then a frame without allocations leaves. The set of frames that can become failures stays exactly the same.

The existing totals and their thresholds stay as they are. The test still demands more than 100 lane changes and more than 20 messages over the whole run. On top of that, each event must appear in at least one judged frame. I do not move the thresholds themselves onto the judged frames, because I do not know how far above 20 the message count lies, and one judged frame of each kind is what the allocation claim needs.

These new demands should hold for the run as it is driven. The best distance is set to 12000, so its marker should appear far beyond frame 60. Traffic, customers and the revive question probably also come well after the first second, and most lane changes do, since they recur every 97 frames. The goal needs one more thought, because the result panel's frame is not judged. `GameScene` has a separate `Won` phase in which the car drives off before the panel, so the frame that sets the won flag should come earlier than the frame that opens the panel.

I also print the judged counts on every run, next to the Chipmunk line. That way a change in the run's course, such as far fewer sales, shows up in the output before any count reaches zero. The stderr heading above the printed stacks names the frame's events too, so the stacks and the list in the failure message use the same vocabulary.

What the test pins down is therefore a little more than before: no judged frame may allocate, with Chipmunk's pools excepted as today, and the judged frames must include each kind of event. The description at the top of the file gets a sentence about this, because it explains what is counted and printed. Nothing outside this test is affected, and it needs only `<array>` and `<bitset>` from the standard library in addition.

@@ -5,6 +5,8 @@
 // that opens the result panel. One C library keeps pools that it grows on its
 // own, and is told apart by the caller of each allocation: Chipmunk (a busier
 // street than ever before grows its contact buffers). Its count is printed.
+// Every judged frame is filed under what happened in it (a sale, a lane change,
+// ...): a failure names it, and the judged frames must hold each kind of event.
 #include "bench/run/AllocCounter.h"
 #include "engine/base/Log.h"
 #include "engine/input/KeyCode.h"
@@ -17,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,19 +34,69 @@
 constexpr int kMaxFrames = 40000; // a whole run is about 25 400 frames
 constexpr int kSteerEvery = 97;   // frames between lane changes
 constexpr int kShownStacks = 4;   // failing frames whose allocation stacks go to stderr
+constexpr size_t kListedFrames = 20; // failing frames listed one by one in the message
+
+// What can happen in a frame of a run; one frame can hold several of them.
+enum RunEvent : size_t {
+    kLaneChange,
+    kReviveAnswer,
+    kSale,
+    kLostLife,
+    kMessage,
+    kMarker,
+    kGoal,
+    kPlain, // none of the others
+    kEventCount
+};
+constexpr std::array<const char*, kEventCount> kEventNames = {
+    "lane change", "revive answer", "sale", "lost life", "message", "best distance marker", "goal", "no event"};
+
+using RunEvents = std::bitset<kEventCount>;
+using EventCounts = std::array<int, kEventCount>; // frames that held each event
 
 struct Failure {
     int frame;
     uint32_t distance;
     uint64_t allocs, news;
+    RunEvents events;
 };
 
-std::string describe(const std::vector<Failure>& failures)
-{
+void addEvents(EventCounts& counts, const RunEvents& events)
+{
+    for (size_t e = 0; e < kEventCount; ++e)
+        counts[e] += events[e] ? 1 : 0;
+}
+
+std::string eventNames(const RunEvents& events)
+{
+    std::string names;
+    for (size_t e = 0; e < kEventCount; ++e) {
+        if (!events[e])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kEventNames[e];
+    }
+    return names;
+}
+
+// How many of the judged frames with each event failed, then the first failures.
+std::string describe(const std::vector<Failure>& failures, const EventCounts& judged)
+{
+    EventCounts failed{};
+    for (const Failure& f : failures)
+        addEvents(failed, f.events);
     std::ostringstream list;
-    for (size_t i = 0; i < failures.size() && i < 20; ++i)
-        list << " frame " << failures[i].frame << " (" << failures[i].distance << " m): " << failures[i].allocs << " ("
-             << failures[i].news << " by operator new)";
+    for (size_t e = 0; e < kEventCount; ++e)
+        if (failed[e] > 0)
+            list << "\n  " << kEventNames[e] << ": " << failed[e] << " of " << judged[e] << " frames";
+    for (size_t i = 0; i < failures.size() && i < kListedFrames; ++i) {
+        const Failure& f = failures[i];
+        list << "\n  frame " << f.frame << " (" << f.distance << " m, " << eventNames(f.events) << "): " << f.allocs
+             << " (" << f.news << " by operator new)";
+    }
+    if (failures.size() > kListedFrames)
+        list << "\n  and " << failures.size() - kListedFrames << " more";
     return list.str();
 }
 
@@ -90,12 +144,14 @@
     std::vector<Failure> failures;
     uint64_t libraryAllocs = 0, libraryFrames = 0;
     int revives = 0, steers = 0, direction = 1, shown = 0;
-    bool markerShown = false;
-    uint32_t livesLost = 0, lastLives = run->getLives(), texts = 0;
+    bool markerShown = false, won = false;
+    uint32_t livesLost = 0, lastLives = run->getLives(), lastPizzas = run->getPizzas(), texts = 0;
+    EventCounts judged{};
     std::string lastIntel;
     int frame = 0;
     for (; frame < kMaxFrames && !run->isResultShown(); ++frame) {
         const bool counted = frame >= kFirstSecond;
+        RunEvents events;
         bench::clearTraces();
         bench::armTraces(counted);
         const bench::AllocCounts before = bench::allocCounts();
@@ -104,6 +160,7 @@
             const Vec2 p = run->getYes()->convertToWorldSpace({s.width / 2, s.height / 2});
             tap(p.x, p.y);
             ++revives;
+            events.set(kReviveAnswer);
         } else if (frame % kSteerEvery == 0 && run->phase() == GameScene::Phase::Driving) {
             // Up and down across all four lanes.
             const int lane = run->getLane();
@@ -111,22 +168,37 @@
                 direction = -direction;
             key(direction > 0 ? kKeyUp : kKeyDown);
             ++steers;
+            events.set(kLaneChange);
         }
         step();
         const bench::AllocCounts after = bench::allocCounts();
         bench::armTraces(false);
         const uint64_t allocs = after.allocs - before.allocs, news = after.news - before.news;
+        // What the frame changed, kept up in the first second too.
+        events.set(kMarker, !markerShown && run->isHighscoreShown());
         markerShown = markerShown || run->isHighscoreShown();
-        if (run->getLives() < lastLives)
+        events.set(kGoal, !won && run->isWon());
+        won = run->isWon();
+        events.set(kSale, run->getPizzas() > lastPizzas);
+        lastPizzas = run->getPizzas();
+        if (run->getLives() < lastLives) {
             livesLost += lastLives - run->getLives();
+            events.set(kLostLife);
+        }
         lastLives = run->getLives();
         const Label* intel = run->getHud() ? run->getHud()->getIntelLabel() : nullptr;
         if (intel && intel->getString() != lastIntel) {
             lastIntel = intel->getString();
             ++texts;
-        }
+            events.set(kMessage);
+        }
+        if (events.none())
+            events.set(kPlain);
         // The frame that opens the result panel builds it, and may allocate.
-        if (!counted || allocs == 0 || run->isResultShown())
+        if (!counted || run->isResultShown())
+            continue;
+        addEvents(judged, events);
+        if (allocs == 0)
             continue;
         // Allocations beyond the kept stacks count as the game's.
         uint64_t library = 0;
@@ -136,15 +208,19 @@
         libraryFrames += library > 0;
         if (news == 0 && library == allocs)
             continue;
-        failures.push_back({frame, run->getDistance(), allocs, news});
+        failures.push_back({frame, run->getDistance(), allocs, news, events});
         if (shown++ < kShownStacks) {
-            std::fprintf(stderr, "frame %d at %u m: %llu allocations; the first ones:\n", frame, run->getDistance(),
-                         static_cast<unsigned long long>(allocs));
+            std::fprintf(stderr, "frame %d at %u m (%s): %llu allocations; the first ones:\n", frame,
+                         run->getDistance(), eventNames(events).c_str(), static_cast<unsigned long long>(allocs));
             bench::printTraces();
         }
     }
     std::printf("Chipmunk: %llu allocations in %llu frames\n", static_cast<unsigned long long>(libraryAllocs),
                 static_cast<unsigned long long>(libraryFrames));
+    std::printf("Judged frames by event:");
+    for (size_t e = 0; e < kEventCount; ++e)
+        std::printf("%s %s %d", e > 0 ? "," : "", kEventNames[e], judged[e]);
+    std::printf("\n");
 
     // The run went through what a run holds: the goal, sales, crashes,
     // revives, lane changes, messages and the best distance's marker.
@@ -156,12 +232,15 @@
     EXPECT_GT(steers, 100);
     EXPECT_GT(texts, 20u);
     EXPECT_TRUE(markerShown);
+    // And each of it in a frame that was not allowed to allocate.
+    for (size_t e = 0; e < kEventCount; ++e)
+        EXPECT_GT(judged[e], 0) << "no judged frame held this: " << kEventNames[e];
 
     std::vector<Failure> byNew;
     std::copy_if(failures.begin(), failures.end(), std::back_inserter(byNew),
                  [](const Failure& f) { return f.news > 0; });
-    EXPECT_EQ(byNew.size(), 0u) << "frames that called operator new, of " << frame << ":" << describe(byNew);
-    EXPECT_EQ(failures.size(), 0u) << "frames that allocated, of " << frame << ":" << describe(failures);
+    EXPECT_EQ(byNew.size(), 0u) << "frames that called operator new, of " << frame << ":" << describe(byNew, judged);
+    EXPECT_EQ(failures.size(), 0u) << "frames that allocated, of " << frame << ":" << describe(failures, judged);
 }
 
 } // namespace
